Looking for a running child process, ending one by id and ending every one at program end each decide for themselves which listed processes still count as running. The kill followed by the three-second wait is also written out twice. If one of these places is changed and another is forgotten, the search and the ending could disagree about the same process. Please put the rule for what is still running, and the way a process is ended, in one place each. Search results, the order of the processes, ignored ids and the waiting time should stay as they are.

The three functions that read the child list, findRunning, end and endAll, all begin in the same way. Each calls dropGone, loops over std::as_const(children()) and then tests the process state against QProcess::NotRunning. findRunning writes the test as an equality with a continue, while end and endAll write it as an inequality inside the if. The meaning is the same, but a reader has to compare three versions to be sure of that.

The second repetition is the ending itself. Both end and endAll call kill() and then waitForFinished(3000). The comment that explains why the wait is there, and that it blocks the calling thread, stands only in end. Someone who shortens the wait or adds a step in one function can easily miss the other, and then ending one process and ending all of them would behave differently. Program end depends on endAll and the patch download on end, so both paths matter.

I want one helper that answers which listed processes are still running, and one that ends a given process. The first, running(), calls dropGone, goes through children() once and returns the entries whose state is not NotRunning, in list order. The second, killAndWait(), holds the kill, the wait of at most 3000 milliseconds and the comment about blocking. What remains in the three functions is what really differs between them: a comparison by file name, a comparison by id, and no comparison at all.

Another way would be a helper that takes a predicate and returns the first running match. That suits findRunning and end, but endAll needs every running process, so it would keep its own loop and its own state test, and the rule would still exist twice. A template that calls a function for each running process would cover all three, but the two searches stop at the first match, so the callback would need a way to signal that. A returned list lets each function keep an ordinary range-for with an ordinary return.

Returning a list means that the functions walk a copy. The lists are probably only a few entries long, so the cost does not matter. For endAll the copy has one consequence to think through, because waitForFinished can emit finished() and so run other code in the middle of the loop. If such code calls watch today, the list that is being walked changes under the loop. With the copy, the loop keeps to the processes that were running when endAll began, and a process put on the list during the loop is not ended by that call. I accept that, since appending to a list during its own range-for is not something anyone can rely on now.

The copy also means that endAll reads all the states before the first kill instead of reading each one just before its turn. A process that ends by itself while an earlier one is being waited for would therefore still reach killAndWait. That is harmless: there is no program left for kill() to stop, and waitForFinished returns at once for a QProcess that is NotRunning. I keep QPointer as the element type of the copy rather than a raw pointer. If a handler destroys a later process during the wait, its entry is then null, as it is in the list today, and not a dangling address.

Take a list with three entries: a finished process, then "/bin/sleep" running with id 4242, then "/opt/x/Setup" running with id 5000. Today findRunning("setup") skips the first entry through the continue, finds that "sleep" does not match and returns 5000. With the helper, running() yields the entries for 4242 and 5000, the same file name comparison rejects the first and accepts the second, and the result is again 5000. A name that matches neither still falls through both comparisons.

For the same list, end(4242) today passes over the finished entry, matches the second one, kills it, waits up to 3000 milliseconds and returns. Afterwards it finds 4242 as the first entry of the copy, calls killAndWait and returns. end(0) still returns before the list is looked at, because the check for pid <= 0 stays in front. An id that belongs to no listed process matches nothing, so a foreign process is left alone as before.

The type QList<QPointer<QProcess>> would now be spelled in several more places, so I give it the local alias ProcessList and use it for children() as well. The alias and both helpers stay in the unnamed namespace, so nothing that other files use changes. The opening comment describes how the list is treated before it is walked, so it should also say where the search and the ending get their processes from. The remark in endAll that slow children can add up to three seconds each is still true and stays there.

The existing tests already search for a child without regard to letter case, expect 0 for "sleep.exe" and pass the id of a process outside the list to KillProcessById. Those cases pin the search and the ending by id. A useful addition would start two children, call endAll and expect both to be NotRunning, and another would check that findRunning returns the earlier of two running processes with the same name. Neither depends on the helpers, so both should hold before and after the change.

@@ -2,8 +2,9 @@
  * Opens web addresses and starts programs, and keeps a list of child processes that can be found
  * by name and ended by id. A hook, when set, takes the place of the system call, but only after
  * the checks on the address or program have passed. The list holds QPointers, which turn null when
- * their QProcess is destroyed, so dropGone runs before the list is walked. Neither the hook nor
- * the list is locked.
+ * their QProcess is destroyed, so dropGone runs before the list is walked. The functions that look
+ * for a process or end one take their candidates from running(), a copy of the entries that have
+ * not ended. Neither the hook nor the list is locked.
  */
 #include "foundation/process/launcher.h"
 
@@ -59,15 +60,38 @@
 }
 
 namespace {
-QList<QPointer<QProcess>>& children()
+using ProcessList = QList<QPointer<QProcess>>;
+
+ProcessList& children()
 {
-    static QList<QPointer<QProcess>> list;
+    static ProcessList list;
     return list;
 }
 
 void dropGone()
 {
     children().removeIf([](const QPointer<QProcess>& p) { return p.isNull(); });
+}
+
+// The listed processes that have not ended, in list order. It is a copy, so a handler that runs
+// while one of them is waited for may change the list itself.
+ProcessList running()
+{
+    dropGone();
+    ProcessList alive;
+    for (const QPointer<QProcess>& process : std::as_const(children())) {
+        if (process->state() != QProcess::NotRunning)
+            alive.append(process);
+    }
+    return alive;
+}
+
+void killAndWait(QProcess* process)
+{
+    process->kill();
+    // kill() only sends the signal; the wait blocks the calling thread until the process has
+    // ended, for at most three seconds.
+    process->waitForFinished(3000);
 }
 } // namespace
 
@@ -90,10 +114,8 @@
 
 qint64 ChildProcesses::findRunning(const QString& exeName)
 {
-    dropGone();
-    for (const QPointer<QProcess>& process : std::as_const(children())) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
+    const ProcessList alive = running();
+    for (const QPointer<QProcess>& process : alive) {
         // Only the file name counts: a process started as "/opt/x/Setup" is found by "setup".
         if (QFileInfo(process->program()).fileName().compare(exeName, Qt::CaseInsensitive) == 0)
             return process->processId();
@@ -106,13 +128,10 @@
     // findRunning answers 0 for none, so its result can be passed here unchecked.
     if (pid <= 0)
         return;
-    dropGone();
-    for (const QPointer<QProcess>& process : std::as_const(children())) {
-        if (process->state() != QProcess::NotRunning && process->processId() == pid) {
-            process->kill();
-            // kill() only sends the signal; the wait blocks the calling thread until the process
-            // has ended, for at most three seconds.
-            process->waitForFinished(3000);
+    const ProcessList alive = running();
+    for (const QPointer<QProcess>& process : alive) {
+        if (process->processId() == pid) {
+            killAndWait(process);
             return;
         }
     }
@@ -120,15 +139,11 @@
 
 void ChildProcesses::endAll()
 {
-    dropGone();
-    for (const QPointer<QProcess>& process : std::as_const(children())) {
-        if (process->state() != QProcess::NotRunning) {
-            // The children are ended one after another, so each that is slow to go can add up to
-            // three seconds.
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    // The children are ended one after another, so each that is slow to go can add up to three
+    // seconds.
+    const ProcessList alive = running();
+    for (const QPointer<QProcess>& process : alive)
+        killAndWait(process);
 }
 
 qint64 IsProcessExist(const QString& sExeName)
